The help page tests never check that the installed page is reached when the working folder is gone, or when the "help" folder beside the program lacks a usable page. Cover both, since an installed program relies on that last place for its help.

The search for the help page has three places: the working folder, the program's folder, and the shared data folder of an installed program. In the `searchOrder` rows, the installed page is expected only with a readable working folder. The two rows with the working folder gone expect either the page beside the program or nothing. The check against `beside` shows that the search gets past an unusable "help" folder in the working folder, but it stops at the program's folder. A search that gave up at an unusable "help" folder beside the program would still satisfy that check.

For the first gap, one more row is enough. With pages in "share" only and `workingFolderReadable` false, it expects "share". The present rows give "share" for the same page with a readable working folder, and an empty result for an unreadable one with no page at all.

For the second gap, I extend the case that already prepares the unusable folder, so its data rows apply to the program's folder as well. The `program` folder there is a temporary folder of its own, so the shared folder relative to it would fall outside it. I therefore make a separate `prefix` with "bin" in it, and move the "help" folder there from `work` instead of building its content a second time. The earlier checks run before the move and keep their meaning.

With "help" moved to "bin/help" and no page elsewhere, `FindHelpFile` should return an empty string. Once "share/typorama/help/index.html" exists under `prefix`, it should return that path. The empty result comes first, because it proves that the moved folder is not itself taken for a page. I also check that `installed` is not empty, since a page that could not be written would otherwise compare equal to a failed search. `FindHelpFile` is declared to return an empty string only when no place holds a readable file, so both expectations follow from its contract and the program needs no change.

@@ -183,6 +183,8 @@
         QTest::newRow("installed") << QStringList{"share"} << true << "share";
         QTest::newRow("nowhere") << QStringList{} << true << "";
         QTest::newRow("working folder gone") << QStringList{"program"} << false << "program";
+        // The search goes on to the last place, not only to the next one.
+        QTest::newRow("working folder gone, installed") << QStringList{"share"} << false << "share";
         QTest::newRow("working folder gone, nowhere") << QStringList{} << false << "";
     }
 
@@ -247,6 +249,19 @@
         // The unusable "help" folder still lies in the working folder, so this result shows that
         // the search goes past it.
         QCOMPARE(FindHelpFile(work.path(), program.path()), beside);
+
+        // The same unusable folder beside the program is passed over as well. The program lies in
+        // "bin" here, so that the shared data folder falls inside the temporary folder too.
+        QTemporaryDir prefix;
+        const QString bin = prefix.filePath("bin");
+        QVERIFY(QDir().mkpath(bin));
+        QVERIFY(QDir().rename(work.filePath("help"), bin + "/help"));
+        // Without an installed page nothing is found: the moved folder does not count as a page.
+        QCOMPARE(FindHelpFile(work.path(), bin), QString());
+        const QString installed = WriteHelpPage(prefix.filePath("share/typorama"));
+        // A page that could not be written would compare equal to a search that found nothing.
+        QVERIFY(!installed.isEmpty());
+        QCOMPARE(FindHelpFile(work.path(), bin), installed);
     }
 
     void theBuildPutsThePageBesideTheProgram()
